Reading a deflated member from a pak takes a temporary block as large as the member's whole packed data, on top of the destination the caller has already allocated. For a big resource both blocks are in memory at once, so the read can fail with kPakOutOfMemory although the unpacked data itself fits. ReadEntry should unpack deflated members with a small, bounded input buffer, whatever their packed size. Result codes for good and damaged members should stay as they are. If the file read fails partway, the destination may then be partly written for deflated members too.

The deflate path of ReadEntry works in two full steps. It allocates compressedSize bytes with EngineAlloc, reads the whole packed member into that block, and then makes a single inflate call with Z_FINISH that turns the block into the caller's destination. The packed block is freed only after inflate has finished, so it exists for the entire time the output is being written.

The destination is already allocated when ReadEntry is entered. The memory stream, for example, asks EntrySize for the size and then passes a block to ReadEntry. The peak for a deflated member is therefore the unpacked size plus the packed size. The header caps a member at kMaxMemberSize, which is 64 MiB, so the temporary part alone may come close to that.

Nothing in the format requires this. Deflate is a sequential stream, and z_stream is built to be fed in portions: inflate keeps its state between calls and continues when next_in and avail_in are set again. The full-size input block is only a consequence of choosing the single Z_FINISH call.

I want the packed bytes to pass through a buffer of at most 64 KiB, named kInflateChunkSize. The size is a compromise. A much smaller buffer would mean many more calls to Read for a large member, and a much larger one would bring back part of the memory cost. The stored path needs no such buffer, because it already reads straight into the destination.

The buffer is the smaller of compressedSize and kInflateChunkSize. A member of 300 packed bytes still gets a 300-byte block, exactly as now. I keep the buffer on the engine heap and do not make it a local array, because 64 KiB is a lot to ask of a stack whose size I don't know. It also means that kPakOutOfMemory remains the answer when the block cannot be had.

Take a member with 200000 packed bytes that unpacks to 500000. Today EngineAlloc is asked for 200000 bytes, one Read fetches all of them, and one inflate call fills the destination. With the new loop EngineAlloc is asked for 65536 bytes. Three pieces of 65536 bytes bring in 196608, and a fourth piece brings in the remaining 3392. The destination ends up with the same 500000 bytes and the result is kPakOk in both cases.

The delicate part is the status. The present code accepts Z_STREAM_END with a full destination, and it also accepts Z_BUF_ERROR with a full destination. Z_FINISH reports the latter when inflate cannot go on but all the promised bytes are there. Between pieces I pass Z_NO_FLUSH, and then the same situation can come back as plain Z_OK, because that call made progress. The final test therefore has to accept Z_OK as well, always together with avail_out being 0. Z_DATA_ERROR and Z_MEM_ERROR still lead to kPakDamaged.

The loop goes on only while the status is Z_OK, the current piece is used up and unread bytes remain. If inflate returns Z_OK with input left over, the destination is full and more input cannot help, so stopping there is right. If the destination fills exactly at the end of a piece, the loop still feeds the next one. That matters because the stream may continue with an end-of-block code or with a damaged block header. Today's single call would look at those bytes too, so stopping early would accept a member that is refused now.

For the last piece I keep Z_FINISH. zlib can do without its own sliding window when a Z_FINISH call completes the stream in one go, and a member of up to 65536 packed bytes has only one piece. Such a member therefore goes through the same single inflate call as before. A larger member makes zlib keep a window of up to 32 KiB between pieces, since its matches reach back into earlier output. That cost is fixed and small next to the packed block it replaces.

An empty packed member deserves a look. With compressedSize 0 and outputSize 0, the present code skips the read, inflate gives Z_BUF_ERROR, avail_out is 0 and the result is kPakOk. In the new code the loop body never runs, the status stays Z_OK, avail_out is 0 and the result is again kPakOk. With compressedSize 0 and outputSize 10, both versions leave avail_out at 10 and answer kPakDamaged.

A failed read changes in one visible respect. Now the whole packed block is read before inflate starts, so a short read leaves the destination untouched. With pieces, a failure on the third piece comes after the first two have been unpacked. The code is still kPakDamaged, and the comment above ReadEntry already allows a partly written destination when reading fails. I extend that comment to say why this happens for deflated members. In the other direction, packed bytes that follow the end of the stream in later pieces are no longer read at all.

The comparison of compressedSize with the directory and with room stays in front of everything else. Its comment currently justifies it by the allocation, which would no longer be true, because the allocation is bounded anyway. What the check gives the new loop is that all pieces together end before the directory, so I reword the comment accordingly. The Seek to dataStart stays in ReadEntry, and the later pieces rely on the stream moving forward with each Read.

I put the unpacking into a function of its own in the anonymous namespace. It needs only the stream, the two sizes and the destination, so the class declaration stays as it is. Growing the loop inside ReadEntry would leave several exits that each have to release the zlib state and the buffer. In the separate function the loop has one way out, and inflateEnd and EngineFree follow it directly. Only a failed allocation or a failed inflateInit2 returns earlier.

Tests should cover packed sizes around the piece boundary: one below 65536, exactly 65536, one above it, and one spanning several pieces, each compared byte for byte with the source. Poorly compressible data is needed to get packed sizes that large. A member damaged in a later piece should give kPakDamaged, and so should one whose stream ends before the destination is full. The case with both sizes 0 belongs there as well, since it bypasses the loop.

@@ -5,12 +5,14 @@
  * FindEntry to EntrySize, allocates that many bytes and passes the block to ReadEntry. The file
  * stays open until Close, because ReadEntry seeks in it for the member's data. count_ is set only
  * once the directory has passed its checks, so a count above 0 means that file, directory and
- * offsets are in place.
+ * offsets are in place. A stored member is read straight into the caller's block; a deflated one
+ * is unpacked into it piece by piece through a small input buffer.
  */
 #include "engine/io/pak_archive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,8 @@
 // which is not read here.
 constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kZip64Marker16 = 0xFFFFu;
+// Most packed bytes of a deflated member that are held in memory at a time.
+constexpr std::uint32_t kInflateChunkSize = 64u << 10;
 
 // Central header fields at their offsets.
 struct CentralHeader {
@@ -52,6 +56,54 @@
          reader.U32(offset + 24, &out->uncompressedSize) &&
          reader.U16(offset + 28, &out->nameLength) && reader.U16(offset + 30, &out->extraLength) &&
          reader.U16(offset + 32, &out->commentLength) && reader.U32(offset + 42, &out->localOffset);
+}
+
+// Unpacks the raw deflate stream of compressedSize bytes at the file's current position into
+// exactly outputSize bytes at destination. The packed bytes pass through a buffer of at most
+// kInflateChunkSize bytes, so the memory needed does not grow with the member.
+PakResult InflateFromFile(CFileStream* file, std::uint32_t compressedSize, void* destination,
+                          std::uint32_t outputSize) {
+  // A member smaller than a whole piece gets a buffer of just its own size.
+  const std::uint32_t chunkSize = std::min(compressedSize, kInflateChunkSize);
+  auto* input = static_cast<std::uint8_t*>(EngineAlloc(chunkSize));
+  if (input == nullptr) return kPakOutOfMemory;
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  // Negative window bits select raw deflate, since zip members carry no zlib header or trailer.
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+    EngineFree(input);
+    return kPakDamaged;
+  }
+  zs.next_out = static_cast<Bytef*>(destination);
+  zs.avail_out = outputSize;
+  std::uint32_t unread = compressedSize;
+  bool readFailed = false;
+  int status = Z_OK;
+  // Input left over after Z_OK means that the destination is full, so more of it cannot help. A
+  // piece used up completely is followed by the next one even then, because the stream may still
+  // turn out to be damaged.
+  while (status == Z_OK && zs.avail_in == 0 && unread > 0) {
+    const std::uint32_t piece = std::min(unread, chunkSize);
+    if (file->Read(input, static_cast<int>(piece)) != static_cast<int>(piece)) {
+      readFailed = true;
+      break;
+    }
+    unread -= piece;
+    zs.next_in = input;
+    zs.avail_in = piece;
+    // Z_FINISH on the last piece spares zlib its own window when a single call does it all.
+    status = inflate(&zs, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // The member must fill its destination exactly: a stream that ends early would
+  // leave bytes of the buffer unwritten.
+  const bool complete = zs.avail_out == 0;
+  inflateEnd(&zs);
+  EngineFree(input);
+  if (readFailed || !complete) return kPakDamaged;
+  // Z_OK and Z_BUF_ERROR with a full buffer pass too: inflate had no room or no input left to go
+  // on, but all the promised bytes are there.
+  if (status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR) return kPakOk;
+  return kPakDamaged;
 }
 
 }  // namespace
@@ -278,7 +330,7 @@
 }
 
 // The destination must hold the size EntrySize reports, and may be partly written when reading or
-// unpacking fails.
+// unpacking fails: a deflated member is unpacked piece by piece as it comes from the file.
 PakResult CPakArchive::ReadEntry(int index, void* destination) {
   PakResult check = CheckMember(destination, index);
   if (check != kPakOk) return check;
@@ -336,39 +388,11 @@
     return kPakOk;
   }
 
-  // Tested before the allocation, so the local header cannot ask for more memory than the size
-  // already checked in the directory.
+  // The packed size has to agree with the directory and end in front of it, so that all the pieces
+  // read while unpacking stay inside the member's room.
   if (compressedSize != central.compressedSize || compressedSize > room) return kPakDamaged;
-  auto* input = static_cast<std::uint8_t*>(EngineAlloc(compressedSize));
-  if (input == nullptr) return kPakOutOfMemory;
-  if (compressedSize > 0 &&
-      (!file_->Seek(static_cast<int>(dataStart), kSeekFromStart) ||
-       file_->Read(input, static_cast<int>(compressedSize)) != static_cast<int>(compressedSize))) {
-    EngineFree(input);
-    return kPakDamaged;
-  }
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  PakResult result = kPakDamaged;
-  // Negative window bits select raw deflate, since zip members carry no zlib header or trailer.
-  if (inflateInit2(&zs, -MAX_WBITS) == Z_OK) {
-    zs.next_in = input;
-    zs.avail_in = compressedSize;
-    zs.next_out = static_cast<Bytef*>(destination);
-    zs.avail_out = outputSize;
-    // Z_FINISH suits a single call with the whole input and the whole output buffer in memory.
-    int status = inflate(&zs, Z_FINISH);
-    // The member must fill its destination exactly: a stream that ends early would
-    // leave bytes of the buffer unwritten.
-    bool complete = zs.avail_out == 0;
-    // Z_BUF_ERROR with a full buffer passes too: inflate had no room left to go on, but all the
-    // promised bytes are there.
-    if ((status == Z_STREAM_END && complete) || (status == Z_BUF_ERROR && complete))
-      result = kPakOk;
-    inflateEnd(&zs);
-  }
-  EngineFree(input);
-  return result;
+  if (!file_->Seek(static_cast<int>(dataStart), kSeekFromStart)) return kPakDamaged;
+  return InflateFromFile(file_, compressedSize, destination, outputSize);
 }
 
 // The folder is cut off by length, without comparing the text, so path has to lie under it: with
